The tests that compare the BIM transfer on all cores with the transfer on one thread always ask for the GlobalIds. A transfer that leaves them out is never compared, so a difference between the two walks that the extra GlobalId property hides, or that occurs only without it, would go unnoticed. Please have the duplex comparisons and both deep-nesting cases also run without GlobalIds, with the same expectations as today. The transfer comparisons should also confirm that GlobalIds show up in the model when asked for and are absent otherwise.

The comparisons here rest on two helpers. Transfer reads a file, transfers it on one thread or on all cores and dumps the result, while StructureOrder runs only the structure walk and lists the instance numbers of the map keys. Both take a single switch, theParallel. The other relevant choice, whether GlobalIds are read, is fixed: Transfer calls Read (thePath, true), and StructureOrder passes true to IFCBIM_Converter::ConvertStructure.

That constant hides half of the behaviour. ConvertStructure has a theReadGlobalIds parameter of its own, so the walk is expected to work both ways, and a reader used without asking for GlobalIds takes the other way. No comparison in these tests reaches it. The claim that all cores give the model of one thread is therefore checked for one setting only.

The gap matters because the GlobalId is data that sits on the elements. According to its header, IFC_Reader::GlobalIdPropertyName names the property that holds an element's GlobalId when the parameters ask for it. When that property is present, an object has content even if the file gives it little else. Several BIM classes, ModelData_BIMSite among them, are documented as null until something is set or added. An object that loses its GlobalId is thus closer to being null, and the code that files the results of the parallel pieces probably has to treat it with the same care.

I want the choice to be a parameter of both helpers, called theGlobalIds, placed after theParallel. In Transfer it becomes the second argument of Read, and in StructureOrder it becomes the theReadGlobalIds argument of ConvertStructure. I give it no default, because a silent default is how one setting came to stand for both. With a required argument, each call has to say which transfer it compares.

I considered a second pair of helpers for the case without GlobalIds, but they would duplicate the log capture, the dump and the error collection for the sake of one boolean. I also considered switching the existing calls from true to false. That would trade one blind spot for the other and lose checks that exist today. Running both settings through the same expectations keeps everything already covered.

A parameter that is passed on but has no effect would make the second run worthless without anyone noticing: two comparisons of the same model would both pass. The tests therefore need to see the difference in the output. I add a small function, HasGlobalIds, which searches the dump for the property name followed by " = ". It takes the name from IFC_Reader::GlobalIdPropertyName instead of repeating the literal, so the check follows the public name.

For example, a dump containing an entry "MIROL_IFC_GLOBAL_ID = x" makes HasGlobalIds answer true, while a dump with no such entry makes it answer false. The transfer comparisons then expect the answer to equal the setting that was asked for. I check the serial dump only, because the serial and the parallel dumps are compared with each other in the same place, so anything found in one must be in the other.

ExpectAlike carries the comparison for the duplex file and its ten-fold copy. It takes theGlobalIds as well and hands it to the two StructureOrder calls and the two Transfer calls. Its trace now says whether GlobalIds were read; otherwise a failing line number would not tell which of the two runs produced it. The lower bounds of 500 for the structure order and 1000 for the dump stay and apply to both settings. Leaving out one property per object should not bring a building model of that size near either bound.

For duplex.ifc, the present test makes two transfers, one per value of theParallel, and both read with true. Afterwards it makes four: the same two, then two that read with false. In the first pair HasGlobalIds has to be true, and in the second pair it has to be false. The large copy gets the same treatment, because a bigger file is more likely to be split into pieces than the small one.

The test with the deep placement chain calls StructureOrder directly, so it needs the setting too. I put the two walks and their checks inside a loop over true and false, with a trace for each value. The reader is opened once, outside the loop, since the existing code already runs two walks over one entity model. The order and log arrays move inside the loop, so that each setting starts with empty ones.

For a depth of 2100 the present code makes two walks, both with GlobalIds, and expects 16 entries in the order and one log line. With the loop there are four walks, and each pair is held to those same values. At a depth of 600 the expectation stays at 16 entries and no log line. I see no reason for the setting to change these numbers: the 16 comes from twelve proxies plus a separator for each of four maps, every proxy has a name, and the log line depends on the depth.

The deep body test has the same shape. Its two transfers and five expectations go into a loop over both settings, together with the HasGlobalIds check. The single import error should remain in both cases, as it most likely concerns the cyclic placement and not the identity of the element. Whether the log is empty still depends only on aDepth being below 1000. This test goes from six transfers over its three depths to twelve.

The cost is time. The comparisons do roughly twice the work, and the large duplex copy will account for most of that. I accept this because both settings are ordinary use, and dropping the large file from the second setting would leave out the input that best exercises the parallel walk. Base_BigDuplexFile is still called only once, since both runs use the path it returns.

The comment at the top of the tests has to state the wider claim, and the comment on Transfer must no longer say that it always works with GlobalIds. StructureOrder and ExpectAlike get a sentence about the setting too. All of this stays within the tests: the converter and the reader are used through parameters that they already have, so nothing changes for the rest of the program.

@@ -1,7 +1,7 @@
 // The BIM transfer on all cores gives the model of the transfer on one thread: the same
 // objects in the same order, with the same names, types, tables, materials, prototypes,
 // geometry (parts, their items, appearances and openings) and sharing, and the same
-// import errors and log lines.
+// import errors and log lines, whether the GlobalIds are read or not.
 
 #include "IFCBIM_TestFiles.hxx"
 #include <Base_SharedTestData.hxx>
@@ -243,11 +243,23 @@
   std::vector<std::string> Log;
 };
 
+//! True when a property table in theDump holds a GlobalId.
+bool HasGlobalIds (const std::vector<std::string>& theDump)
+{
+  const std::string anEntry = Text (IFC_Reader::GlobalIdPropertyName()) + " = ";
+  for (const std::string& aLine : theDump) {
+    if (aLine.find (anEntry) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 //! A delayed transfer of thePath (bodies stay pending: their items are dumped), on all
-//! cores or on one thread, with GlobalIds.
-Transferred Transfer (const std::string& thePath, bool theParallel)
-{
-  const std::unique_ptr<IFC_Reader> aReader = Read (thePath, true);
+//! cores or on one thread, with GlobalIds when theGlobalIds.
+Transferred Transfer (const std::string& thePath, bool theParallel, bool theGlobalIds)
+{
+  const std::unique_ptr<IFC_Reader> aReader = Read (thePath, theGlobalIds);
   aReader->Parameters().ParallelProcessing() = theParallel;
   aReader->Parameters().DelayedConversion() = true;
   const std::size_t anErrorsBefore = aReader->ImportErrors().size();
@@ -273,11 +285,11 @@
 }
 
 //! The instance numbers of the keys of the structure's maps after the structure walk, in
-//! their order, map after map.
-std::vector<std::uint64_t> StructureOrder (const IFC_Reader& theReader, bool theParallel)
+//! their order, map after map; the walk reads the GlobalIds when theGlobalIds.
+std::vector<std::uint64_t> StructureOrder (const IFC_Reader& theReader, bool theParallel, bool theGlobalIds)
 {
   IFCBIM_Structure aStructure;
-  IFCBIM_Converter::ConvertStructure (*theReader.EntityModel(), aStructure, true, theParallel);
+  IFCBIM_Converter::ConvertStructure (*theReader.EntityModel(), aStructure, theGlobalIds, theParallel);
   std::vector<std::uint64_t> anOrder;
   const auto anAppend = [&anOrder] (const auto& theMap) {
     for (const auto& anEntry : theMap.Items()) {
@@ -292,18 +304,21 @@
   return anOrder;
 }
 
-void ExpectAlike (const std::string& thePath)
-{
-  SCOPED_TRACE (thePath);
+//! Expects the structure walk and the transfer of thePath to give on all cores what they
+//! give on one thread, with GlobalIds when theGlobalIds.
+void ExpectAlike (const std::string& thePath, bool theGlobalIds)
+{
+  SCOPED_TRACE (thePath + (theGlobalIds ? " with GlobalIds" : " without GlobalIds"));
   {
     const std::unique_ptr<IFC_Reader> aReader = Read (thePath);
-    const std::vector<std::uint64_t> aSerial = StructureOrder (*aReader, false);
+    const std::vector<std::uint64_t> aSerial = StructureOrder (*aReader, false, theGlobalIds);
     EXPECT_GT (aSerial.size(), 500u);
-    EXPECT_EQ (aSerial, StructureOrder (*aReader, true));
-  }
-  const Transferred aSerial = Transfer (thePath, false);
-  const Transferred aParallel = Transfer (thePath, true);
+    EXPECT_EQ (aSerial, StructureOrder (*aReader, true, theGlobalIds));
+  }
+  const Transferred aSerial = Transfer (thePath, false, theGlobalIds);
+  const Transferred aParallel = Transfer (thePath, true, theGlobalIds);
   EXPECT_GT (aSerial.Dump.size(), 1000u);
+  EXPECT_EQ (HasGlobalIds (aSerial.Dump), theGlobalIds);
   ASSERT_EQ (aSerial.Dump.size(), aParallel.Dump.size());
   for (std::size_t i = 0; i < aSerial.Dump.size(); ++i) {
     ASSERT_EQ (aSerial.Dump[i], aParallel.Dump[i]) << "line " << i;
@@ -317,11 +332,14 @@
 TEST (IFCBIM_TransferParallel, DuplexAndTenCopiesAlikeOnAllCores)
 {
   MIROL_REQUIRE_SHARED();
-  ExpectAlike (std::string (MIROL_CORPUS_DIR "/") + "duplex.ifc");
+  const std::string aSmall = std::string (MIROL_CORPUS_DIR "/") + "duplex.ifc";
+  ExpectAlike (aSmall, true);
+  ExpectAlike (aSmall, false);
   const std::string aBig = Base_BigDuplexFile (std::filesystem::path (MIROL_BINARY_DIR) / "IFCBIM_tests",
                                                "transfer-parallel-duplex-x10.ifc", 10);
   ASSERT_FALSE (aBig.empty());
-  ExpectAlike (aBig);
+  ExpectAlike (aBig, true);
+  ExpectAlike (aBig, false);
 }
 
 // A chain of placements nested deeper than a piece of the walk on all cores may go (and
@@ -350,19 +368,22 @@
     }
     const std::string aPath = WriteIFC ("transfer_parallel_deep.ifc", "IFC2X3", aData.str());
     const std::unique_ptr<IFC_Reader> aReader = Read (aPath);
-    std::vector<std::uint64_t> anOrders[2];
-    std::vector<std::string> aLogs[2];
-    for (int isParallel = 0; isParallel < 2; ++isParallel) {
-      Base_LoggerCapture aCapture;
-      anOrders[isParallel] = StructureOrder (*aReader, isParallel == 1);
-      for (const Base_LoggerCapture::Line& aLine : aCapture.Lines()) {
-        aLogs[isParallel].push_back (aLine.Text);
-      }
-    }
-    EXPECT_EQ (anOrders[0].size(), 12u + 4u);
-    EXPECT_EQ (anOrders[0], anOrders[1]);
-    EXPECT_EQ (aLogs[0], aLogs[1]);
-    EXPECT_EQ (aLogs[0].size(), aDepth > 2000 ? 1u : 0u);
+    for (const bool isWithIds : {true, false}) {
+      SCOPED_TRACE (isWithIds ? "with GlobalIds" : "without GlobalIds");
+      std::vector<std::uint64_t> anOrders[2];
+      std::vector<std::string> aLogs[2];
+      for (int isParallel = 0; isParallel < 2; ++isParallel) {
+        Base_LoggerCapture aCapture;
+        anOrders[isParallel] = StructureOrder (*aReader, isParallel == 1, isWithIds);
+        for (const Base_LoggerCapture::Line& aLine : aCapture.Lines()) {
+          aLogs[isParallel].push_back (aLine.Text);
+        }
+      }
+      EXPECT_EQ (anOrders[0].size(), 12u + 4u);
+      EXPECT_EQ (anOrders[0], anOrders[1]);
+      EXPECT_EQ (aLogs[0], aLogs[1]);
+      EXPECT_EQ (aLogs[0].size(), aDepth > 2000 ? 1u : 0u);
+    }
   }
 }
 
@@ -408,12 +429,16 @@
       aData << "#" << 100000 + i << "=IFCCARTESIANPOINT((" << i << ".,0.,0.));\n";
     }
     const std::string aPath = WriteIFC ("transfer_parallel_deep_body.ifc", "IFC2X3", aData.str());
-    const Transferred aSerial = Transfer (aPath, false);
-    const Transferred aParallel = Transfer (aPath, true);
-    EXPECT_EQ (aSerial.Dump, aParallel.Dump);
-    EXPECT_EQ (aSerial.Errors, aParallel.Errors);
-    EXPECT_EQ (aSerial.Log, aParallel.Log);
-    EXPECT_EQ (aSerial.Log.empty(), aDepth < 1000);
-    EXPECT_EQ (aSerial.Errors.size(), 1u);
-  }
-}
+    for (const bool isWithIds : {true, false}) {
+      SCOPED_TRACE (isWithIds ? "with GlobalIds" : "without GlobalIds");
+      const Transferred aSerial = Transfer (aPath, false, isWithIds);
+      const Transferred aParallel = Transfer (aPath, true, isWithIds);
+      EXPECT_EQ (aSerial.Dump, aParallel.Dump);
+      EXPECT_EQ (aSerial.Errors, aParallel.Errors);
+      EXPECT_EQ (aSerial.Log, aParallel.Log);
+      EXPECT_EQ (aSerial.Log.empty(), aDepth < 1000);
+      EXPECT_EQ (aSerial.Errors.size(), 1u);
+      EXPECT_EQ (HasGlobalIds (aSerial.Dump), isWithIds);
+    }
+  }
+}
